When a player test goes wrong, the shared fixture says too little about why. Waiting for a clip to play runs to the full time limit even after the player has failed on that clip. Its report then names only the wait, as does the one for an expected refusal that never comes. A missed colour is reported without the colour that was wanted. Please end the wait for playing once the player has failed on that path, and have these three failures show the player's state and the window's sentence. Passing tests must behave as before.

The fixture is where most player tests wait, so the quality of a failing test's output depends largely on what these waits report. At present play opens a path and polls for Loaded, the matching path and hasDecoded together. refusal polls for Empty or Failed. waitForColor polls the middle pixel of the view. Each of them relies on test::waitUntil, which runs the event loop and fails the test with the given name after a limit, 30 seconds by default.

The first weakness is in play. Its condition knows only success. If the player ends up in Failed for the path that was just opened, the condition stays false on every poll, and the wait runs on to the limit. PlayerStatus::Failed means that the file cannot be played, so nothing is gained by waiting after that. The test is slow exactly when somebody is looking for a fault.

The second weakness is the report. After a timeout in play, the reader learns that "the file plays" did not come true. Several different faults lead to that text: the file may still be Loading, it may be Failed, it may be Loaded without having decoded anything, or the state may carry another path. The fixture has all of this in state() when the wait ends, and the window may even show a sentence with the reason, but neither is printed.

refusal has the same gap from the other side. If a file that should be turned away plays instead, the report says only "the window says why", and the caller then compares the returned text with the sentence it expected. waitForColor does a little better, because it prints the colour it saw last. It does not print the colour it wanted, and it does not say whether the player was playing at all, although a failed player and a wrong picture call for very different searches.

I want one description of the situation, built in one place and used by all three waits. It is a function in the anonymous namespace, describe, which takes the PlayerState and the PlayerWindow and returns text with one fact on each line: status, path, position and duration, those of the flags isPaused, hasEnded, hasPicture and hasDecoded that are set, and the sentence. A member function would need a declaration in the fixture's header, and no test has to call this itself, so a local function is enough.

The sentence needs some care. PlayerWorld::sentence already reads it from the message page and returns an empty string while that page is hidden. A free function cannot call this protected member, and I do not want a second copy of the lookup. I therefore move the body into a local function, sentenceIn, that takes the window, and let sentence return its result. Callers of sentence get the same text under the same condition, including the empty string while a picture is shown.

For the early end in play, I keep the existing three-part condition as it is and store its result in a local variable, hasStarted. The poll then also returns true when the status is Failed and the state's path is the one just opened. waitUntil does not complain in that case, because its condition holds, so an EXPECT_TRUE on hasStarted afterwards has to fail the test. Without that check the early end would turn a failure into a silent pass, which would be far worse than a slow one.

The path comparison in the failure branch matters for the same reason as in the success branch: a state left over from a previous file must not count. A test may first have a damaged file refused and then play a good one, and a leftover Failed for the damaged file must not end the second wait. It does rest on the player keeping the path in its state when it fails. That is probably so, since the path is a plain field beside the status. If it were not, play would merely wait as long as it does today and still report the state.

I considered ending play on Empty as well, since refusal accepts both. Empty also means that nothing was opened yet, so it is a much weaker sign, and an Empty state need not carry a path that I could compare. I also considered the mirror image for refusal, which would be to stop once the file has decoded something. Having decoded a picture or a sound does not prove that a damaged file cannot still fail later, so that could break a test that is right today. refusal therefore keeps its condition and only gains the report. waitForColor keeps its condition too, because it receives no path with which it could tell an old failure from a new one.

Take play on a file of noise named noise.flv that the player rejects. Under the present lines, status is Failed, the comparison with Loaded is false on each poll, and after the limit the output names "the file plays". Under the new lines, the first poll that sees Failed with that path ends the wait. hasStarted is false, and the message gives the opened path, then "status: Failed", the state's path, "position: unknown of unknown" if the player has no times, and the sentence if the window shows one. For a good clip.mp4, hasStarted becomes true on the same poll on which the old condition became true, and nothing is printed.

Take waitForColor with 0xFF3FBF while the view still shows the green 0x00C040. Today the failure prints "#00c040" and leaves the reader to find out what was expected. With the change it prints "wanted #ff3fbf, saw #00c040 in the middle of the picture", followed by the description. If that shows "status: Loaded" and "has decoded" among the flags, the player works and the picture is wrong. If it shows "status: Failed", the colour is only a symptom.

Some values can be absent, and the text has to cope with that. position and duration are optional, so they are printed as "unknown" when empty instead of being dereferenced. A state with no flag set and a window with no sentence both print "none", so that an empty line does not look like a broken report. The status is translated by a switch over the four enumerators. It has no default label, so a compiler with the usual warnings can point out a status that is added later. Because gtest evaluates the streamed operands only when the expectation fails, a passing test does not build any of this text.

The existing player tests pin down the passing side, since they go through play, sentence and waitForColor with good clips and through refusal with bad files. A test of the failing side would expect a non-fatal failure from play on a file of noise, and check that the message contains "status: Failed" and that the call returns well before the limit. It would also check that playing a good clip directly after a refused file still succeeds, because that is the case that the path comparison protects. After a real timeout the output holds two failures, one from waitUntil and one with the description, and I accept that because the second explains the first.

@@ -2,7 +2,9 @@
  * Builds PlayerWorld: the constructor makes a core, a MediaPlayer on it and a PlayerWindow on the
  * player, shows the window and waits until it is active. makeClip and makeSound write four-second
  * media into the sandbox with ffmpeg; play and refusal open a path through the window and wait on
- * the player's state; sentence and waitForColor read what the window shows.
+ * the player's state; sentence and waitForColor read what the window shows. play stops waiting once
+ * the player has failed on the path. When play, refusal or waitForColor does not get what it waits
+ * for, the failure shows the player's state and the window's sentence.
  */
 #include "tests/companions/clip_player/player_world.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tollivar::player {
 
@@ -28,6 +32,60 @@
     // "file:" prefix makes ffmpeg take the path as a local file even if it contains a colon.
     test::runToEnd(QStringList{u"ffmpeg"_s, u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s} +
                    arguments + QStringList{u"file:"_s + path});
+}
+
+QString nameOf(PlayerStatus status)
+{
+    switch (status) {
+    case PlayerStatus::Empty:
+        return u"Empty"_s;
+    case PlayerStatus::Loading:
+        return u"Loading"_s;
+    case PlayerStatus::Loaded:
+        return u"Loaded"_s;
+    case PlayerStatus::Failed:
+        return u"Failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString inSeconds(const std::optional<double> &time)
+{
+    return time ? QString::number(*time, 'f', 2) : u"unknown"_s;
+}
+
+QString sentenceIn(const PlayerWindow &window)
+{
+    const auto *page = window.findChild<MessagePage *>();
+    // Empty while the message page is hidden, as it is while a picture is shown.
+    return page->isVisible() ? page->findChild<QLabel *>(u"sentence"_s)->text() : QString();
+}
+
+// What the player and its window hold at this moment, one fact a line, for a failure's message.
+std::string describe(const PlayerState &state, const PlayerWindow &window)
+{
+    QStringList flags;
+    if (state.isPaused) {
+        flags += u"paused"_s;
+    }
+    if (state.hasEnded) {
+        flags += u"ended"_s;
+    }
+    if (state.hasPicture) {
+        flags += u"has a picture"_s;
+    }
+    if (state.hasDecoded) {
+        flags += u"has decoded"_s;
+    }
+    const QString sentence = sentenceIn(window);
+    const QStringList lines{
+        u"status: "_s + nameOf(state.status),
+        u"path: "_s + state.path,
+        u"position: "_s + inSeconds(state.position) + u" of "_s + inSeconds(state.duration),
+        u"flags: "_s + (flags.isEmpty() ? u"none"_s : flags.join(u", "_s)),
+        u"sentence: "_s + (sentence.isEmpty() ? u"none"_s : sentence),
+    };
+    return lines.join(u'\n').toStdString();
 }
 
 bool isLike(const QColor &one, const QColor &other)
@@ -85,28 +143,34 @@
 void PlayerWorld::play(const QString &path)
 {
     m_window->open(path);
+    bool hasStarted = false;
     test::waitUntil("the file plays", [&] {
         // Needs all three: Loaded, the very path just opened, so a previous file's state does not
         // count, and hasDecoded.
-        return state().status == PlayerStatus::Loaded && state().path == path && state().hasDecoded;
+        hasStarted =
+            state().status == PlayerStatus::Loaded && state().path == path && state().hasDecoded;
+        // A file that has failed will not play any more; the check below then fails the test.
+        return hasStarted || (state().status == PlayerStatus::Failed && state().path == path);
     });
+    EXPECT_TRUE(hasStarted) << "opened " << path.toStdString() << '\n'
+                            << describe(state(), *m_window);
 }
 
 QString PlayerWorld::refusal(const QString &path)
 {
     m_window->open(path);
-    test::waitUntil("the window says why", [this] {
+    const bool isRefused = test::waitUntil("the window says why", [this] {
         // Either Empty or Failed counts as the window having given its answer.
         return state().status == PlayerStatus::Empty || state().status == PlayerStatus::Failed;
     });
+    EXPECT_TRUE(isRefused) << "opened " << path.toStdString() << '\n'
+                           << describe(state(), *m_window);
     return sentence();
 }
 
 QString PlayerWorld::sentence() const
 {
-    const auto *page = m_window->findChild<MessagePage *>();
-    // Empty while the message page is hidden, as it is while a picture is shown.
-    return page->isVisible() ? page->findChild<QLabel *>(u"sentence"_s)->text() : QString();
+    return sentenceIn(*m_window);
 }
 
 void PlayerWorld::waitForColor(const QColor &color)
@@ -120,7 +184,9 @@
         seen = image.pixelColor(image.rect().center());
         return isLike(seen, color);
     });
-    EXPECT_TRUE(isSeen) << seen.name().toStdString();
+    EXPECT_TRUE(isSeen) << "wanted " << color.name().toStdString() << ", saw "
+                        << seen.name().toStdString() << " in the middle of the picture\n"
+                        << describe(state(), *m_window);
 }
 
 } // namespace tollivar::player
